The played lantern tests check a catch only the first time and only on the desktop physics model. No scene shows that a candy 95.5 units away is caught on the mobile model, although the reach there is 96. No scene shows a released candy being caught a second time, or a catch once frozen time runs again. A lantern that stayed dead after one use would pass. Please cover the reach in play on both models, the second catch after the half-second rest (including for a candy that started inside), and the catch after a freeze. Keep the existing checks.

The catch rule has several conditions: the lantern is dark, no candy is inside, catching is allowed, this candy is not already in a lantern, and the candy is within reach. The pure rule is checked in a table, but the scenes play it only in a narrow setting. The present reach scene runs on the desktop model with two distances, 82.5 and 81.5. The freeze scene ends while time is still frozen. The scene that starts with the candy inside ends right after the release.

That leaves a real gap in what the scenes prove. If the lanterns never went back to catching after a release, or if a freeze left them unable to catch, these scenes would still pass. If the step compared against a fixed 82 instead of asking for the reach, only the unit check of `LanternCapture::Reach()` would know about 96, and that check never looks at a played step.

Each missing case needs the same preparation, which is a candy that stands still at a known distance from a lantern. The reach scene already does this by hand: it sets `pos` and `prevPos` to the same point and turns gravity off, so that the step does not move the candy. I move that into a helper, `HoldBeside`, with the distance as a parameter that defaults to zero. The reach scene then uses it instead of its own copy.

The second helper, `RunHeldUntilCaught`, repeats the hold before every tick and stops as soon as the candy is in a lantern. It returns the tick index, or -1 when the limit runs out, which is the same convention as the limit and result of `RunUntilCaught`. Holding before each tick matters because a released candy falls, and a release probably switches its gravity back on. One placement at the start of a wait of many ticks would therefore not be dependable.

I considered adding the hold to `RunUntilCaught` as an option, but the two functions watch different things. `RunUntilCaught` waits for `CapturedCandy()`, while the reach scene shows that `InLantern` is already true after the single tick that catches. The held run has to stop at that first sign, because otherwise it would keep moving a candy that the lantern already holds. Two small functions are clearer than one with a mode.

For the reach I turn the loop over distances into a small table of model, distance and expected result. The desktop rows keep 82.5 as not caught and 81.5 as caught. The mobile rows use 96.5 as not caught, 95.5 as caught, and 82.5 as caught. The last one is the most telling, because the same spot gives opposite answers on the two models.

Take 82.5 as the worked example. Today the scene plays it once and expects `distance < 82`, which is false, so the candy must stay free. In the new table the desktop row still expects false, and the mobile row expects true because 82.5 is below 96. With 95.5, a step that kept using 82 would leave the candy free, and the new row would fail. Today nothing in play would notice.

The order of the calls matters in that scene. A level load puts the constants back to the desktop model, so `Configure` has to come after `Play`, not before it. The next iteration loads a new level and starts from the desktop model again, and the shared fixture resets the constants when a test ends. I rely on the lanterns asking for the reach at each step rather than storing it at load, which is probably so because `Reach()` is a static function with nothing to store it in. I also check in the unit test that the reach is 82 again after `Reset`, since the table depends on that switch working both ways.

The second catch gets a scene of its own. The candy falls into the first lantern, a tap on the second lets it out, and 13 ticks later it must be free. It is then held at the second lantern for 10 ticks and must not be caught, because the lanterns are still lit. Then the hold continues for up to 30 ticks, and this time the lantern must catch it.

The numbers leave room on both sides. A step is 0.016 s, so the 23rd tick after the tap is at about 0.37 s, well inside the half second of rest. The rest ends after roughly 32 ticks, and the second hold runs up to tick 53. I do not pin the exact tick of the second catch, because that would tie the test to the order of delayed calls within a step, which is not what the rule promises.

After the second catch the scene waits for `CapturedCandy()`, expects `lantern_teleport_in` to have sounded twice, and expects every lantern to be lit again after five more ticks. Together these show a complete second catch and not just a flag on the candy. The sound count is also checked at the end of the first hold, where it must still be 1, so a catch that started during the rest could not slip through.

A candy that starts inside enters the network without a catch in play, so its release deserves the same follow-up. There is one trap here: the scene ends 3 ticks after the tap, and a released candy is shown again only 0.1 s after it. A held run started at once could read the old `InLantern` value and report a catch that did not happen. I therefore run 10 more ticks and assert that the candy is free before holding it at the first lantern.

In the freeze scene the candy is now held at the lantern for the 20 frozen ticks instead of being placed there once. The expectations that it stays free and that the lantern does not move remain as they are. Then time runs again, and the same held candy must be caught within 5 ticks. This also strengthens the frozen half, because it shows that the freeze was what prevented the catch and not some fault in the set-up. The lantern moves on its path at that point, but the hold reads its current position before each tick, so the candy stays far inside the reach.

Nothing outside the tests has to change, and no new include is needed, since the constants, the lantern and the point are already in use here. The opening comment describes what the scenes cover, so it gains the two models and the second catch. The reach scene's name says that it covers both models, and the other existing scenes keep their names.

@@ -1,7 +1,7 @@
-// Lanterns in a played level: the catch within reach lights every lantern, a tap within reach lets the
-// candy out at the tapped lantern with its motion, the lanterns rest half a second after a release, a
-// level may start with the candy inside (whatever the order of its lanterns), and time freeze and hostile
-// elements are handled.
+// Lanterns in a played level: the catch within reach (the desktop or the mobile one) lights every lantern,
+// a tap within reach lets the candy out at the tapped lantern with its motion, the lanterns rest half a
+// second after a release and then catch again, a level may start with the candy inside (whatever the order
+// of its lanterns), and time freeze and hostile elements are handled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,22 @@
     }
     static bool InLantern(GameScene& scene) {
         return scene.Bodies().candies.at(0)->Lifecycle.Attachments.InLantern;
+    }
+    // Puts the candy at rest `distance` units right of the lantern: the point does not move in the step.
+    static void HoldBeside(GameScene& scene, const Lantern& lantern, float distance = 0) {
+        ConstrainedPoint& p = *MainBody(scene).Point;
+        p.pos = p.prevPos = {lantern.x + distance, lantern.y};
+        p.disableGravity = true;
+    }
+    // Holds the candy at the lantern before every tick until it is in a lantern: the tick (from 0) that
+    // caught it, or -1 when none of the `limit` ticks did. The candy must be free at the start.
+    static int RunHeldUntilCaught(LevelPlayer& player, const Lantern& lantern, int limit) {
+        for (int tick = 0; tick < limit; ++tick) {
+            HoldBeside(player.Scene(), lantern);
+            player.Run(1, false);
+            if (InLantern(player.Scene())) return tick;
+        }
+        return -1;
     }
     static int RunUntilCaught(LevelPlayer& player, int limit = 200) {
         for (int tick = 0; tick < limit; ++tick) {
@@ -57,6 +73,7 @@
     ActivePhysicsConstants::Configure(true, false);
     EXPECT_EQ(LanternCapture::Reach(), 96.0f);
     ActivePhysicsConstants::Reset();
+    EXPECT_EQ(LanternCapture::Reach(), 82.0f);
 }
 
 TEST_F(LanternScene, ACaughtCandyLightsEveryLanternAndATapOnAnotherLetsItOutThere) {
@@ -90,17 +107,22 @@
     for (const auto& lantern : network->Lanterns()) EXPECT_EQ(lantern->state, Lantern::Dark);
 }
 
-TEST_F(LanternScene, ACandyJustOutsideTheReachIsNotCaughtAndJustInsideItIs) {
-    for (const float distance : {82.5f, 81.5f}) {
+TEST_F(LanternScene, OnBothModelsACandyJustOutsideTheReachIsNotCaughtAndJustInsideItIs) {
+    struct Case {
+        bool mobile;
+        float distance;
+        bool caught;
+    };
+    // 82.5 units are outside the desktop reach but inside the mobile one.
+    for (const Case& c : {Case{false, 82.5f, false}, Case{false, 81.5f, true}, Case{true, 96.5f, false},
+                          Case{true, 95.5f, true}, Case{true, 82.5f, true}}) {
         auto player = Play(R"(<candy x="200" y="100"/><lantern x="200" y="100"/>)");
+        // After the load, which goes back to the desktop model.
+        ActivePhysicsConstants::Configure(c.mobile, false);
         GameScene& scene = player->Scene();
-        ConstrainedPoint& p = *MainBody(scene).Point;
-        const auto lantern = Network(scene)->Lanterns().at(0);
-        // Held still beside the lantern: the point does not move in the step.
-        p.pos = p.prevPos = {lantern->x + distance, lantern->y};
-        p.disableGravity = true;
+        HoldBeside(scene, *Network(scene)->Lanterns().at(0), c.distance);
         player->Run(1, false);
-        EXPECT_EQ(InLantern(scene), distance < 82) << distance;
+        EXPECT_EQ(InLantern(scene), c.caught) << (c.mobile ? "mobile " : "desktop ") << c.distance;
     }
 }
 
@@ -123,6 +145,10 @@
     player->Run(3, false);
     EXPECT_EQ(network->CapturedCandy(), nullptr);
     EXPECT_NEAR(p.pos.X, network->Lanterns().front()->x, 1);
+    // Once shown again it is a candy like any other: after their rest the lanterns catch it.
+    player->Run(10, false);
+    ASSERT_FALSE(InLantern(scene));
+    EXPECT_GE(RunHeldUntilCaught(*player, *network->Lanterns().front(), 40), 0);
 }
 
 TEST_F(LanternScene, CandyCapturedReadsTrueOnlyAsTrue) {
@@ -134,6 +160,31 @@
     }
 }
 
+TEST_F(LanternScene, AReleasedCandyIsCaughtAgainButNotWhileTheLanternsRest) {
+    auto player = Play(R"(<candy x="200" y="60"/><lantern x="200" y="200"/><lantern x="600" y="150"/>)");
+    GameScene& scene = player->Scene();
+    const auto network = Network(scene);
+    ASSERT_NE(network, nullptr);
+    ASSERT_EQ(network->Lanterns().size(), 2u);
+    ASSERT_GE(RunUntilCaught(*player), 0);
+    player->Run(5, false);
+    player->Tap(player->Run(0, false).ticksRun, {600, 150});
+    player->Run(13, false);
+    ASSERT_EQ(network->CapturedCandy(), nullptr);
+    ASSERT_FALSE(InLantern(scene));
+    const auto second = network->Lanterns()[1];
+    // A tick is 0.016 s: the 23rd tick after the tap is still within the half second of rest.
+    ASSERT_EQ(RunHeldUntilCaught(*player, *second, 10), -1);
+    for (const auto& lantern : network->Lanterns()) EXPECT_EQ(lantern->state, Lantern::Lit);
+    EXPECT_EQ(effects->Count("lantern_teleport_in"), 1);
+    // Held on past the rest, the candy goes in a second time and lights every lantern again.
+    ASSERT_GE(RunHeldUntilCaught(*player, *second, 30), 0);
+    ASSERT_GE(RunUntilCaught(*player, 10), 0);
+    EXPECT_EQ(effects->Count("lantern_teleport_in"), 2);
+    player->Run(5, false);
+    for (const auto& lantern : network->Lanterns()) EXPECT_EQ(lantern->state, Lantern::Lit);
+}
+
 TEST_F(LanternScene, WhileTimeIsFrozenNoLanternCatchesAndDarkOnesStandStill) {
     auto player = Play(R"(<candy x="200" y="60"/><lantern x="200" y="200" path="RC20" moveSpeed="40"/>)");
     GameScene& scene = player->Scene();
@@ -141,12 +192,13 @@
     player->Run(1, false);  // the first update puts the lantern on its path
     scene.Context().SetTimeFrozen(true);
     const float x = lantern->x, y = lantern->y;
-    ConstrainedPoint& p = *MainBody(scene).Point;
-    p.pos = p.prevPos = {lantern->x, lantern->y};
-    player->Run(20, false);
+    EXPECT_EQ(RunHeldUntilCaught(*player, *lantern, 20), -1);
     EXPECT_FALSE(InLantern(scene));
     EXPECT_EQ(lantern->x, x);
     EXPECT_EQ(lantern->y, y);
+    // Time runs again: the same lantern catches the candy held at it.
+    scene.Context().SetTimeFrozen(false);
+    EXPECT_GE(RunHeldUntilCaught(*player, *lantern, 5), 0);
 }
 
 TEST_F(LanternScene, HostileLanternsAreClampedWithALogLineAndTheLevelPlays) {
